Each test in WindowsVendorNarrowing has to create its own configuration-manager double and repeat the check that skips when the double is not loaded. If a new test forgets that check, it calls into a double that is not there. The surrogate test also repeats this setup inside a loop, so a failure does not say which malformed name caused it. Please have the suite do the setup and the skip in one place, with the same skip message, and report the two malformed names as separate tests. All present expectations must stay.

Every test here contains the same two lines, the surrogate test inside its loop and the others at the top: a local `ConfigManagerDouble cm;` and then `VELKOR_REQUIRE_DOUBLE(cm);`. The second is a macro only because `GTEST_SKIP` returns from the function it is written in, so an ordinary helper function called from a test body could not end that test. The rule that a test must not touch an unloaded double therefore depends on each author remembering both lines in the right order.

GoogleTest already has a place for this. A fixture is constructed anew for each test, and a skip raised in `SetUp` keeps the test body from running. I make `WindowsVendorNarrowing` a fixture that owns the double and checks `Loaded()` in `SetUp`, with the same skip text. The macro and its do-while wrapper then have no purpose. The suite and the existing tests keep their names, so any filter on them still selects them, but all of them have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The member is called `cm`, without the trailing underscore that private members usually carry. The test bodies already script devices through `cm.Add`, and keeping that name leaves those scripts exactly as they read today. The member is protected, because each `TEST_F` body is a method of a class derived from the fixture.

The surrogate test needs more thought, because it builds a double inside its loop. Its comment gives the reason: the second name's script must be free of the first device. One fixture object lasts for the whole test, so simply moving the loop over would leave both devices in the list on the second pass. The second `FindUsbVendorPorts` call could then throw because of the first name, and the check on the second name would prove nothing. I could give the double a public way to reset itself and call it on each pass, but that brings back a setup step that someone can forget. Two tests get two fixtures, and the isolation follows from that.

Splitting also improves what a failure says. Take `unpaired`, which is "X ", then 0xD83D, then " (COM5)", and `lone_low`, which is "(COM6)" followed by 0xDC00. Suppose the library stopped rejecting only the second. Today the report is "no range error" under `AnUnpairedSurrogateEndsTheCallWithARangeError`, with no hint that 0xDC00 is the culprit. With separate tests the first passes and `ALoneLowSurrogateEndsTheCallWithARangeError` fails, so the test name identifies the input.

There is a similar gain when the wrong exception type appears. The present handler catches only `std::range_error`, so any other exception on the first name leaves the loop, and the second name is never tried. As separate tests, both names run whatever happens to the other.

The try and catch would be duplicated by the split, so they move into a fixture method, `ExpectRangeError`, which takes the friendly name. It scripts the same device, `USB\VID_16C0&PID_0483\1`, asks for vendor 16C0, and keeps both checks: a failure when nothing is thrown, and the comparison of `what()` with "bad conversion". I prefer this to `EXPECT_THROW`, which checks the exception type but not its message. The existing test name stays with the 0xD83D case, and the comment about the readable port name stays with the 0xDC00 case it explains.

For valid input nothing about the library calls changes. When the double is loaded, each test still starts with its own instance and makes the same calls. When it is not loaded, each test is still skipped with the advice to run `scripts/test-windows.sh`. The one visible difference is an additional test in the results, which is skipped along with the rest in that case. No further test is needed, since the existing expectations already pin the behaviour and all of them survive.

@@ -68,21 +68,33 @@
   long (*fetches_)() = nullptr;
 };
 
-// The do-while makes the macro one statement, and GTEST_SKIP ends the calling test.
-#define VELKOR_REQUIRE_DOUBLE(cm)                                                                   \
-  do {                                                                                              \
-    if (!(cm).Loaded())                                                                             \
-      GTEST_SKIP() << "the configuration-manager double is not loaded: run scripts/test-windows.sh"; \
-  } while (0)
+// Gives each test a double of its own, and skips the test when the double is not loaded.
+class WindowsVendorNarrowing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cm.Loaded())
+      GTEST_SKIP() << "the configuration-manager double is not loaded: run scripts/test-windows.sh";
+  }
+  // Scripts one device whose friendly name cannot be converted, and expects that to end the call.
+  void ExpectRangeError(const wchar_t* friendly_name) {
+    cm.Add(L"USB\\VID_16C0&PID_0483\\1", friendly_name);
+    try {
+      FindUsbVendorPorts({"16C0"});
+      ADD_FAILURE() << "no range error";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "bad conversion");
+    }
+  }
+
+  ConfigManagerDouble cm;
+};
 
 }  // namespace
 
 // Vendor 16C0 gives COM7 once, though two devices name it, and gives the phantom COM9. The 2FE3
 // devices give nothing: one name has no port and one interface id is not a string. An empty vendor
 // list keeps every port found, including the Bluetooth COM12.
-TEST(WindowsVendorNarrowing, KeepsThePortsOfTheGivenVendorsConnectedOrRemembered) {
-  ConfigManagerDouble cm;
-  VELKOR_REQUIRE_DOUBLE(cm);
+TEST_F(WindowsVendorNarrowing, KeepsThePortsOfTheGivenVendorsConnectedOrRemembered) {
   cm.Add(L"USB\\VID_16C0&PID_0483\\1", L"X (COM7)");
   cm.Add(L"USB\\VID_16C0&PID_0483\\2", L"Teensy USB Serial (COM9)", ConfigManagerDouble::kPhantom);
   cm.Add(L"USB\\VID_1A86&PID_7523\\5&10&0&2", L"USB-SERIAL CH340 (COM8)");
@@ -116,9 +128,7 @@
   EXPECT_EQ(cm.SizeQueries(), static_cast<long>(std::size(cases)));
 }
 
-TEST(WindowsVendorNarrowing, AListThatGrowsBetweenItsSizeAndItsFetchIsAskedForAgain) {
-  ConfigManagerDouble cm;
-  VELKOR_REQUIRE_DOUBLE(cm);
+TEST_F(WindowsVendorNarrowing, AListThatGrowsBetweenItsSizeAndItsFetchIsAskedForAgain) {
   cm.Add(L"USB\\VID_16C0&PID_0483\\1", L"X (COM7)");
   // Devices marked to arrive later make the list outgrow the size already asked for.
   cm.Add(L"USB\\VID_16C0&PID_0483\\2", L"X (COM21)", ConfigManagerDouble::kConnected, true);
@@ -129,21 +139,14 @@
   EXPECT_EQ(cm.Fetches(), 3);
 }
 
-TEST(WindowsVendorNarrowing, AnUnpairedSurrogateEndsTheCallWithARangeError) {
+TEST_F(WindowsVendorNarrowing, AnUnpairedSurrogateEndsTheCallWithARangeError) {
   const wchar_t unpaired[] = {L'X', L' ', static_cast<wchar_t>(0xD83D), L' ', L'(', L'C', L'O', L'M', L'5', L')', 0};
+  ExpectRangeError(unpaired);
+}
+
+TEST_F(WindowsVendorNarrowing, ALoneLowSurrogateEndsTheCallWithARangeError) {
   // The lone low surrogate comes after "(COM6)", so converting the whole name fails even though
   // the port name is readable.
   const wchar_t lone_low[] = {L'(', L'C', L'O', L'M', L'6', L')', static_cast<wchar_t>(0xDC00), 0};
-  for (const wchar_t* friendly_name : {unpaired, lone_low}) {
-    // A fresh double per name keeps the second name's script free of the first device.
-    ConfigManagerDouble cm;
-    VELKOR_REQUIRE_DOUBLE(cm);
-    cm.Add(L"USB\\VID_16C0&PID_0483\\1", friendly_name);
-    try {
-      FindUsbVendorPorts({"16C0"});
-      ADD_FAILURE() << "no range error";
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
-  }
+  ExpectRangeError(lone_low);
 }
